The image library tests cover loading, resizing, flipping, saving and printing, but nothing in them paints a picture, although painting is how the image tools show one on screen. A wrong stretch, a paint that spills past its target or clip, or a lost brightness setting would pass unnoticed. Please cover painting: the whole picture in its target from a full and a reduced decode, the clip respected, an empty bitmap painting nothing, a flipped picture shown flipped, and brightness and contrast visible in the paint and kept through a free and the next load.

The file describes itself as covering exact resizes, the line-scan flip, JPEG saves and printing, and the fixture comment gives the same list of calls. The library under test also declares PaintBitmap, FreeBitmap and the getters and setters for paint brightness and contrast. Neither description mentions painting, and I want the tests to reach it, because it is the call that puts a picture in front of the user.

The contract is specific enough to test. PaintBitmap paints the whole picture stretched into a target rectangle, with the record's paint brightness and contrast, and within a clip when one is given. FreeBitmap releases the pixels while brightness and contrast stay, and the imaging layer says they also stay through the next load. Each of these statements becomes a check on pixels or on the record.

The resize test already has the right idea for recognising a whole picture: it probes red at the left, blue at the right and white near the top. A painted picture needs the same three probes, only offset by the target's corner. I therefore move them into a fixture function, ExpectWholePicture, which takes an image and the rectangle where the picture should lie. Writing the offsets out a second time would leave two sets of fractions that can drift apart.

The resize checks keep their strength. With the rectangle of b.pixels, which starts at (0, 0), the probes land where they do today. For the 33 x 700 case that is (4, 525) for red, (28, 525) for blue and (16, 70) for white, with the same thresholds of 150, 150 and 200. The failure message still gives width x height, now taken from the rectangle, and the assertion just above has already checked that this matches the requested size.

For painting I use a canvas of 240 x 180 filled with green, and a target at (40, 30) of 160 x 120. Green is a good backdrop because the test picture has only red, blue and white, so an untouched pixel cannot be mistaken for a painted one. The target is 4:3 while the picture is 640 x 360, so a paint that keeps the picture's aspect and leaves bars has no easy way to look correct.

In that target the probes are (60, 120), (180, 120) and (120, 42). They correspond to columns 80 and 560 at row 270 of the picture, and to column 320 at row 36, which is inside the white band of 90 rows. Suppose a faulty paint copies the top-left corner at the picture's own size instead of stretching it. The right probe then reads column 140, which is in the red half, so its blue value is about 20 and the check for more than 150 fails. Today nothing in the described coverage would notice that.

Probing inside the target is not enough, because a paint can also spill over. ChangedOutside walks the canvas and counts the pixels outside a rectangle that no longer have the backdrop colour, and the expected count is 0. A full scan of such a small canvas costs little, and it also catches a one-pixel overrun along any edge, which a few chosen probes would probably miss.

The clip needs its own check, because there are two ways to get it wrong: ignoring it, or squeezing the whole picture into it. I clip to the right half of the target, starting at x = 120. Ignoring the clip changes pixels outside it, so the count is no longer 0. For the squeeze I probe (128, 120). A correct paint shows picture column 352 there, which is blue, while a squeezed one shows column 64, which is red. Checking for high blue together with low red separates the two, and also excludes white.

The paint test runs for two decodes, one at full size and one loaded with the target's size as its cover. A reduced decode still reports the picture's own width of 640 while its pixels are fewer, so a paint that mixed up the two sizes would show only part of the picture or read past it. The test pins both numbers, the reported width and the smaller pixel width, so that the second round really exercises the reduced case.

The flip test compares pixels in memory, and I add a paint of the flipped bitmap to it. The imaging layer can hold a stretch made ahead of time, to be used only while the pixels are the ones it was made from, so it is worth pinning that what reaches the canvas is the flipped picture. At (120, 138) the paint shows flipped row 324, which is in the white band at the bottom, and at (60, 42) it shows a red part of the picture with a grey value of about 88, below the limit of 150.

For brightness and contrast I use a plain bitmap of colour (30, 120, 200), so that neither JPEG loss nor interpolation affects the result. ImgAttributeTable gives the mapping of the paint attributes per channel value, so the painted red, green and blue should match entries 30, 120 and 200 of that table. I allow a difference of 2 for rounding. Writing my own formula into the test would only guess at a scale that the layer already exposes.

Comparing with the table alone would also pass if both the table and the paint ignored the setting, so each non-neutral case must differ from the neutral paint as well. I do not assert that a positive value is brighter, since the header gives only the range from -1000 to 1000. The bitmap's own pixels are compared with a copy taken beforehand, because a paint attribute must change what is shown and not what would later be saved.

The persistence test sets brightness 300 and contrast -200, frees the bitmap, checks that it is empty and paints nothing, and then loads the file again. Both values must read back after the free and after the load. Reading them back does not prove that the reloaded picture uses them, so its paint is also compared with that of a fresh record of the same file, and the two must differ.

I ignore PaintBitmap's return value in the helper. The library header says that only load and save results are tested by the tools, and it gives no meaning for this one, so the canvas is the better evidence. The helper ends the painter before returning the image, so no active painter is left on it. The only new include is QPainter, and the two comments that list the covered calls have to name painting as well.

@@ -1,5 +1,6 @@
 // The imaging calls of the image tools: exact resizes, the line-scan flip,
-// JPEG saves with the quality factor and printing into a page rectangle.
+// painting with the paint attributes, JPEG saves with the quality factor and
+// printing into a page rectangle.
 #include "imagetools/image_library.h"
 #include "imaging/image_lib.h"
 #include "platform/printer.h"
@@ -7,6 +8,7 @@
 #include "test_util.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Draws pictures with known colours, sends them through the load, resize, flip, save and print
-// calls, and checks the result by pixel and by file. Most tests start from one JPEG whose regions
-// differ in colour, so a few probes can tell a stretch from a crop and the top from the bottom.
-// The files live in the fixture's temporary folder. The print test draws a plain bitmap instead,
-// sends it to a PDF through the scripted printer choice, and reads the size and resolution back
-// from a listing of the PDF's images.
+// Draws pictures with known colours, sends them through the load, resize, flip, paint, save and
+// print calls, and checks the result by pixel and by file. Most tests start from one JPEG whose
+// regions differ in colour, so a few probes can tell a stretch from a crop and the top from the
+// bottom. The files live in the fixture's temporary folder. Paints go onto a small green canvas, a
+// colour that no picture here has. The test of the painted brightness and contrast and the print
+// test draw a plain bitmap instead of the JPEG. The print test sends it to a PDF through the
+// scripted printer choice, and reads the size and resolution back from a listing of the PDF's
+// images.
 class ImageLibraryTest : public kvtest::ScriptedTest {
  protected:
   // A 640 x 360 picture: the left half red, the right half blue, a white
@@ -41,6 +45,35 @@
     ImgClearCache();
     return path;
   }
+  // Checks that the whole of Picture() lies stretched over the rectangle where of shown: red at the
+  // left, blue at the right, white at the top, in their places.
+  static void ExpectWholePicture(const QImage& shown, const QRect& where) {
+    const int w = where.width(), h = where.height();
+    const QRgb left = shown.pixel(where.x() + w / 8, where.y() + h * 3 / 4);
+    const QRgb right = shown.pixel(where.x() + w * 7 / 8, where.y() + h * 3 / 4);
+    const QRgb top = shown.pixel(where.x() + w / 2, where.y() + h / 10);
+    EXPECT_GT(qRed(left), 150) << w << "x" << h;
+    EXPECT_GT(qBlue(right), 150) << w << "x" << h;
+    EXPECT_GT(qGray(top), 200) << w << "x" << h;
+  }
+  static constexpr QRgb kBackdrop = qRgb(20, 200, 20);
+  // A green canvas of 240 x 180 after one paint of the bitmap into target.
+  static QImage Painted(const Bitmap& b, const QRect& target, const QRect* clip = nullptr) {
+    QImage canvas(240, 180, QImage::Format_RGB32);
+    canvas.fill(QColor(kBackdrop));
+    QPainter painter(&canvas);
+    PaintBitmap(painter, b, target, clip);
+    painter.end();
+    return canvas;
+  }
+  // How many pixels outside the rectangle inside no longer show the backdrop.
+  static int ChangedOutside(const QImage& canvas, const QRect& inside) {
+    int changed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (!inside.contains(x, y) && canvas.pixel(x, y) != kBackdrop) ++changed;
+    return changed;
+  }
   kvtest::TempDir dir_;
 };
 
@@ -61,15 +94,11 @@
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, c.height);
     ASSERT_EQ(b.pixels.size(), QSize(c.width, c.height));
-    // The picture is stretched, not cut: red at the left, blue at the right,
-    // white at the top, in their places.
-    const QRgb left = b.pixels.pixel(c.width / 8, c.height * 3 / 4), right = b.pixels.pixel(c.width * 7 / 8, c.height * 3 / 4);
-    // The probes stay clear of the colour borders. At 33 x 700 they are (4, 525) and (28, 525),
-    // below the white band that ends at row 175 and well away from the middle.
-    EXPECT_GT(qRed(left), 150) << c.width << "x" << c.height;
-    EXPECT_GT(qBlue(right), 150) << c.width << "x" << c.height;
-    // At 1000 x 10 this reads row 1, inside a band two and a half rows high.
-    EXPECT_GT(qGray(b.pixels.pixel(c.width / 2, c.height / 10)), 200) << c.width << "x" << c.height;
+    // The picture is stretched, not cut. The probes stay clear of the colour borders: at 33 x 700
+    // the red and blue ones are (4, 525) and (28, 525), below the white band that ends at row 175
+    // and well away from the middle. At 1000 x 10 the white one reads row 1, inside a band two and
+    // a half rows high.
+    ExpectWholePicture(b.pixels, b.pixels.rect());
     // Saved and read back at that size.
     const std::string out = dir_.path() + "thumb.jpg";
     ASSERT_EQ(SaveBitmapJpeg(out, b, kImageToolsQualityFactor), 1);
@@ -96,6 +125,10 @@
   // Red has a qGray of (220 * 11 + 20 * 16 + 20 * 5) / 32 = 88, while an unflipped top row would
   // give 255.
   EXPECT_LT(qGray(flipped.pixels.pixel(100, 0)), 150);
+  // A paint shows the flipped picture too: rows 324 and 36 of it at these two places.
+  const QImage shown = Painted(flipped, QRect(40, 30, 160, 120));
+  EXPECT_GT(qGray(shown.pixel(120, 138)), 200) << "the white band painted at the bottom";
+  EXPECT_LT(qGray(shown.pixel(60, 42)), 150);
 }
 
 TEST_F(ImageLibraryTest, ASaveKeepsThePictureAndTheQualityFactorSetsItsDetail) {
@@ -121,6 +154,83 @@
   EXPECT_GT(std::filesystem::file_size(fine), std::filesystem::file_size(coarse));
   EXPECT_EQ(ImgJpegQuality(kImageToolsQualityFactor), 97);
   EXPECT_NE(SaveBitmapJpeg(dir_.path() + "no/such/folder.jpg", b), 1);
+}
+
+TEST_F(ImageLibraryTest, APaintStretchesTheWholePictureIntoItsTargetAndStaysWithinTheClip) {
+  const std::string path = Picture();
+  // 4:3, so that the 16:9 picture must be stretched; the clip is the target's right half.
+  const QRect target(40, 30, 160, 120), clip(120, 30, 80, 120);
+  for (const QSize& cover : {QSize(0, 0), target.size()}) {
+    SCOPED_TRACE(cover.width() > 0 ? "reduced decode" : "full decode");
+    Bitmap b;
+    ASSERT_EQ(LoadBitmapFile(path, b, cover.width(), cover.height()), 1);
+    EXPECT_EQ(b.width, 640);
+    if (cover.width() > 0) {
+      EXPECT_LT(b.pixels.width(), 640);
+    }
+    const QImage whole = Painted(b, target);
+    ExpectWholePicture(whole, target);
+    EXPECT_EQ(ChangedOutside(whole, target), 0);
+    const QImage cut = Painted(b, target, &clip);
+    EXPECT_EQ(ChangedOutside(cut, clip), 0);
+    // Near the clip's left edge lies column 352 of the picture, in the blue half. A picture
+    // squeezed into the clip would show its red half here.
+    EXPECT_GT(qBlue(cut.pixel(128, 120)), 150);
+    EXPECT_LT(qRed(cut.pixel(128, 120)), 100);
+    EXPECT_GT(qGray(cut.pixel(160, 42)), 200);
+  }
+  Bitmap empty;
+  EXPECT_EQ(ChangedOutside(Painted(empty, target), QRect()), 0);
+}
+
+TEST_F(ImageLibraryTest, APaintShowsTheBrightnessAndContrastAndLeavesThePixels) {
+  Bitmap b;
+  ImgCreateBitmap(b, 64, 48, 24);
+  b.pixels.fill(QColor(30, 120, 200));
+  const QImage before = b.pixels.copy();
+  const QRect target(40, 30, 160, 120);
+  const QRgb plain = Painted(b, target).pixel(target.center());
+  EXPECT_NEAR(qRed(plain), 30, 2);
+  EXPECT_NEAR(qGreen(plain), 120, 2);
+  EXPECT_NEAR(qBlue(plain), 200, 2);
+  const struct {
+    int brightness, contrast;
+  } cases[] = {{300, 0}, {-300, 0}, {0, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.brightness) + ", " + std::to_string(c.contrast));
+    SetPaintBrightness(b, c.brightness);
+    SetPaintContrast(b, c.contrast);
+    const ImgTable table = ImgAttributeTable(c.brightness, c.contrast);
+    const QRgb shown = Painted(b, target).pixel(target.center());
+    EXPECT_NE(shown, plain);
+    EXPECT_NEAR(qRed(shown), table[30], 2);
+    EXPECT_NEAR(qGreen(shown), table[120], 2);
+    EXPECT_NEAR(qBlue(shown), table[200], 2);
+    EXPECT_EQ(b.pixels, before);
+  }
+}
+
+TEST_F(ImageLibraryTest, TheBrightnessAndContrastStayThroughAFreeAndTheNextLoad) {
+  const std::string path = Picture();
+  const QRect target(40, 30, 160, 120);
+  Bitmap b;
+  ASSERT_EQ(LoadBitmapFile(path, b), 1);
+  EXPECT_EQ(GetPaintBrightness(b), kNeutralBrightness);
+  EXPECT_EQ(GetPaintContrast(b), kNeutralContrast);
+  SetPaintBrightness(b, 300);
+  SetPaintContrast(b, -200);
+  FreeBitmap(b);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(ChangedOutside(Painted(b, target), QRect()), 0);
+  EXPECT_EQ(GetPaintBrightness(b), 300);
+  EXPECT_EQ(GetPaintContrast(b), -200);
+  ASSERT_EQ(LoadBitmapFile(path, b), 1);
+  EXPECT_EQ(GetPaintBrightness(b), 300);
+  EXPECT_EQ(GetPaintContrast(b), -200);
+  // The kept values also show: a fresh record of the same file paints differently.
+  Bitmap fresh;
+  ASSERT_EQ(LoadBitmapFile(path, fresh), 1);
+  EXPECT_NE(Painted(b, target), Painted(fresh, target));
 }
 
 TEST_F(ImageLibraryTest, APicturePrintsIntoItsRectangleOfThePage) {
